The reply tests deliver a soldier update only for a uuid the model lacks, and a formation update only for an index it already holds. Cover the opposite case of each, checking stored records and raised events, so that a mix-up between adding and replacing is noticed.

Replies 3273 and 3276 both carry one whole record, and the model either adds it or replaces the one it holds. The soldier check sets `s.uuid` to 9, which is new, and expects "200024|100" before "3273|100|9". The formation check redelivers index 3 with another capacity and reads 50 back from `getArrayByIdx(3)`. Each reply is therefore checked on one branch only, and the branches are opposite ones. `SoldierModel` documents the other two: a known uuid is overwritten without 200024, and a formation with an unknown index is appended.

The gap matters because a wrong model could satisfy these checks. If `updateSoldierDetailInfo` raised 200024 on every call, the single delivery of uuid 9 would give the same two events. If `updateArrayInfo` ignored an index it does not hold, the delivery of index 3 would still give 50. I continue both tests from the state they have already built instead of writing new ones, since the opposite case needs a record that is already there, and a separate test would repeat the recorder and the first deliveries.

For the soldier, I clear `events.seen`, set the count to 7 and deliver uuid 9 again. The only expected event is "3273|100|9", the stored count becomes 7, and the model still holds two soldiers. I also check that the soldier with uuid 0x100000001 keeps its count of 4, so that overwriting the wrong record fails too. For the formation, I deliver index 4 with capacity 60. The list then holds two entries, the new one is second, index 3 keeps its capacity of 50, and the event is "3276|4".

The formation size check is an `ASSERT_EQ`, because the lines after it read element 1, which would be out of range if nothing had been appended. The soldier test clears `events.seen` again before its next deliveries, so the extra event does not reach later comparisons. Neither case depends on the opened formation count, which I leave unchecked for index 4, because the documented append says nothing about that count.

@@ -291,6 +291,16 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"200024|100", "3273|100|9"}));
   EXPECT_TRUE(log.contains("[GC_SOLDIER_UPDATE]soldierInfo"));
 
+  // The same uuid again is held by now: its record is overwritten, the other soldier is left alone
+  // and no added event is raised.
+  events.seen.clear();
+  s.count = 7;
+  deliverValues(3273, s);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"3273|100|9"}));
+  EXPECT_EQ(soldiers.getSoldierDetailInfos().size(), 2u);
+  EXPECT_EQ(soldiers.getSoldierDetailInfoByUuid(9)->count, 7);
+  EXPECT_EQ(soldiers.getSoldierDetailInfoByUuid(0x100000001LL)->count, 4);
+
   events.seen.clear();
   // The values are uuid, template id, count, injured and a last int. The event repeats the
   // template id from the message, 77, although the stored record has 100.
@@ -334,6 +344,17 @@
   EXPECT_EQ(soldiers.getArrayByIdx(3)->capacity, 50);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"3275", "3276|3"}));
   EXPECT_TRUE(log.contains("[GC_ARRAY_UPDATE]soldierInfo"));
+
+  // An index the model does not hold is appended, and the formation under index 3 stays as it was.
+  events.seen.clear();
+  array.index = 4;
+  array.capacity = 60;
+  deliverValues(3276, array);
+  ASSERT_EQ(soldiers.getArrayInfos().size(), 2u);
+  EXPECT_EQ(soldiers.getArrayInfos()[1].index, 4);
+  EXPECT_EQ(soldiers.getArrayInfos()[1].capacity, 60);
+  EXPECT_EQ(soldiers.getArrayByIdx(3)->capacity, 50);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"3276|4"}));
 }
 
 TEST_F(SoldierFamilyTest, AirForceListSelectionAndUpdate) {
